Opening a path beneath the tree's root depends entirely on openat2. On a kernel older than 5.6, or in a sandbox that refuses that system call, the lookup fails with ENOSYS or EPERM even when the path is fine, so the tree is unusable there. The tree should also work on such systems under the same rules: no lookup leaves the root or passes a symbolic link, ".." inside the tree still resolves, and a link, an escape or a missing entry gives the errno that openat2 gives. Where openat2 works, results should stay as they are.

OpenBeneath is the point where a relative path becomes a descriptor. It calls openat2 with the root descriptor, repeats the call while errno is EAGAIN or EINTR, and returns whatever comes out. OpenParent ends in the same function, so an operation that only needs the parent of a path depends on that system call as well.

openat2 arrived in Linux 5.6. An older kernel answers it with ENOSYS, and some sandboxes filter system calls they do not know and answer EPERM instead. Neither value is in the retry condition, so the loop ends after one round and OpenBeneath returns -1. Nothing is wrong with the path or the file in that case; the kernel has simply not looked at them.

Take the path "a/b" opened with O_PATH | O_DIRECTORY, where both folders exist. On a 5.4 kernel the present lines give -1 with errno ENOSYS, and they do so for any other path too. The callers cannot work around this: staging downloads, listing folders for upload and serving the mount all go through a Tree, so they all probably fail with a message that says nothing useful about the path.

The need is therefore a second way to resolve a path that keeps the two promises of RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. A plain openat on the whole path is no candidate, because O_NOFOLLOW only guards the last name and a link in the middle would be followed. Checking the path first with fstatat and then opening it whole is no better, since a folder can be swapped for a link between the two calls.

What does work is opening the path one name at a time with openat and O_NOFOLLOW. Each folder is opened relative to the descriptor of the one before it, so each name is the last name of its own call and O_NOFOLLOW covers it. The folders on the way need only O_PATH | O_DIRECTORY. The caller's flags and mode apply to the final name, which OpenByWalk opens after the folders before it have been entered.

The delicate part is "..". Refusing it would be shorter, but RESOLVE_BENEATH accepts ".." as long as it stays beneath the root, and a path should not work on one kernel and fail on another. Handing ".." to openat is unsafe, because a folder renamed meanwhile may have a parent outside the tree. So I keep the descriptors of the entered folders in a list and let ".." drop the last one, which leads back to the folder the walk really came through. When the list is empty, the walk stands at the root and ".." fails with EXDEV, which is also what openat2 reports.

With "a/../b" the walk opens "a", drops it again at "..", and then opens "b" directly in the root descriptor. With "../b" the list is empty at the first name, so the result is -1 with EXDEV and no call to openat is made. On the 5.4 kernel both paths give ENOSYS under the present lines.

A last part that is empty, "." or ".." names no entry of its own. The walk takes it as a step and then opens "." in the folder it has reached, so "." yields the root, and "a/" yields "a" or fails with ENOTDIR when "a" is a regular file. OpenParent already makes the same three-way comparison before it refuses a name with EINVAL, so I give that test a name, NamesNoEntry, and use it in both places. The outcome in OpenParent does not change. An empty path gives ENOENT and a leading slash gives EXDEV, again as openat2 answers them.

One errno needs translating. When openat gets O_DIRECTORY and O_NOFOLLOW together and the name is a symbolic link, the kernel answers ENOTDIR, whereas openat2 with RESOLVE_NO_SYMLINKS answers ELOOP. The program builds messages for people from errno, so the difference would show up there. After an ENOTDIR, OpenEntry therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and sets ELOOP if it is a link. That second look only picks the error code; the open has already failed by then.

The walk holds several Descriptor objects when it returns a failure, and their destructors call close before the caller reads errno. A successful close normally leaves errno alone, but POSIX does not promise that, and here the value is the whole answer. I make the destructor of Descriptor save errno and restore it after close. Since every user of Descriptor wants that, it belongs in the class and not in the walk.

For the trigger I accept both ENOSYS and EPERM. EPERM is ambiguous, because it can also be a true answer about the file, for example when an immutable file is opened for writing. In that case the walk asks the kernel again through openat and gets EPERM a second time, so the ambiguity costs a few system calls and not a wrong result. Creation with O_CREAT | O_EXCL is safe to repeat as well, because the refused attempt has made nothing.

I considered remembering that openat2 is missing, so that later calls go straight to the walk. That would take a new member in the class or a process-wide flag, and the flag would be shared by trees that may live on different threads. One refused system call per lookup is cheap beside the opens that follow it, so I leave the state out. Where openat2 succeeds, or fails with anything but these two errors, the new branch is not entered and the result is the present one.

The comment at the top of the code says that every path is opened through openat2, which stops being true, so it has to describe both ways. The retry comment stays right, since the loop itself is unchanged. OpenEntry needs only EINTR in its own retry, because the EAGAIN described there belongs to how openat2 treats "..".

A test should pin down that both ways agree. The walk sits behind OpenBeneath, so the practical route is a child process that installs a seccomp filter answering openat2 with ENOSYS, and a second run with EPERM. Each run should then check that a nested file opens, that "a/../b" resolves, that "../b" gives EXDEV, that a link as a middle folder and a link opened as a folder both give ELOOP, and that a missing name gives ENOENT. Running the same checks without the filter guards the equivalence from the other side.

@@ -1,6 +1,8 @@
 /*
  * Keeps one descriptor of the root folder and opens every path through openat2 with
  * RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, so no lookup leaves the root or passes a symbolic link.
+ * Where the kernel or a sandbox does not offer openat2, OpenByWalk keeps the same two rules by
+ * opening the path one name at a time.
  * Most operations open the path's parent with OpenParent and act on the last name with an *at
  * call, which does not follow that name. Open comes first: before it the descriptor is -1 and
  * every call fails.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace Drive::Host {
 namespace {
@@ -30,12 +33,18 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The last part of "a/", "a/." or "a/.." stands for a folder already reached, not for an entry in it.
+bool NamesNoEntry(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
 class Descriptor {
 public:
     explicit Descriptor(int number) : number(number) {}
+    // Leaves errno alone, so that a failure can still be read after the descriptors are closed.
     ~Descriptor() {
         if (number >= 0) {
+            const int kept = errno;
             close(number);
+            errno = kept;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -46,6 +55,68 @@
 private:
     int number;
 };
+
+// Opens one name in a folder and does not follow it when it is a link.
+int OpenEntry(int folder, const std::string& name, int flags, unsigned mode) {
+    int result = -1;
+    do {
+        result = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (result < 0 && errno == EINTR);
+    // With O_DIRECTORY, openat answers ENOTDIR for a link where openat2 answers ELOOP. The error
+    // ends up in messages, so a link gets ELOOP here too.
+    if (result < 0 && errno == ENOTDIR) {
+        struct stat facts {};
+        const bool link =
+            fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return result;
+}
+
+// Goes from the last folder of `passed`, or from the root when there is none, into the folder
+// `name`. ".." goes back to the folder the walk came through and does not ask the kernel, so a
+// concurrent rename cannot lead it out of the root.
+bool Step(int root, std::list<Descriptor>& passed, const std::string& name) {
+    if (name.empty() || name == ".") {
+        return true;
+    }
+    if (name == "..") {
+        if (passed.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        passed.pop_back();
+        return true;
+    }
+    const int folder = passed.empty() ? root : passed.back().Number();
+    passed.emplace_back(OpenEntry(folder, name, O_PATH | O_DIRECTORY, 0));
+    return passed.back().Good();
+}
+
+// Does the work of openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS by plain openat calls, and
+// fails with the same errno: EXDEV for a path that leaves the root, ELOOP for a link.
+int OpenByWalk(int root, const std::string& path, int flags, unsigned mode) {
+    if (path.empty() || path.front() == '/') {
+        errno = path.empty() ? ENOENT : EXDEV;
+        return -1;
+    }
+    std::list<Descriptor> passed;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (!Step(root, passed, path.substr(start, slash - start))) {
+            return -1;
+        }
+        start = slash + 1;
+    }
+    std::string last = path.substr(start);
+    if (NamesNoEntry(last)) {
+        if (!Step(root, passed, last)) {
+            return -1;
+        }
+        last = ".";
+    }
+    return OpenEntry(passed.empty() ? root : passed.back().Number(), last, flags, mode);
+}
 
 FileKind KindOf(mode_t mode) {
     return S_ISREG(mode)   ? FileKind::File
@@ -82,6 +153,11 @@
     do {
         result = static_cast<int>(syscall(SYS_openat2, descriptor, path.c_str(), &how, sizeof how));
     } while (result < 0 && (errno == EAGAIN || errno == EINTR));
+    // ENOSYS comes from a kernel before 5.6, EPERM from a sandbox that filters openat2 out. Where
+    // EPERM is the true answer for the path, the walk only gets it once more.
+    if (result < 0 && (errno == ENOSYS || errno == EPERM)) {
+        result = OpenByWalk(descriptor, path, flags, mode);
+    }
     return result;
 }
 
@@ -90,7 +166,7 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     // An empty last name, ".", or "..", as in "a/" or "a/..", names no entry of its own and is
     // refused with EINVAL.
-    if (name.empty() || name == "." || name == "..") {
+    if (NamesNoEntry(name)) {
         errno = EINVAL;
         return -1;
     }
